After a successful password change, the success message on the profile page stays visible while the user types into the password fields again, so it sits beside a half-filled form it says nothing about. Editing any of the three fields should remove that message, as it already removes an error.

The textChanged handler on current, fresh and confirm is meant to clear the old verdict when a new attempt begins, but it only resets d->message. A verdict can also be a success, and that one is shown in the separate label done. The handler never touches done, so a success text outlives the first edit of the next attempt, while an error text does not.

The handler is the right place for the fix, because it already runs for all three fields and already knows when to hold back. I let it return early while d->changing is true, and otherwise it clears the message bar and then clears and hides done. Hiding matters as well as clearing, since a visible empty label would probably still take up room in the form. A timer that removes the success text would be worse, because it could vanish before the user has read it.

The delicate part is the success path in changePassword(). It empties the three fields with setText(), which probably emits textChanged synchronously, and by then the form should already be unlocked, so the handler does its clearing there too. This is harmless because done->setText() and done->show() come after the three setText() calls. That order now matters, whereas the present comment says that the handler touches the message bar alone. That comment becomes false, so I rewrite it to state the dependency.

Take a user who has just changed the password and then types "a" into the current password field. With the present lines, done still reads "Your password has been changed. Use the new one the next time you sign in." next to that "a". With the new lines, done is empty and hidden after that keystroke. A test should pin down both halves: done is shown with its text right after a successful change, although the fields were just emptied, and it is hidden once any one of the fields is edited. Typing during a request should still leave the message bar as it is.

@@ -234,8 +234,8 @@
     // typing all three again.
     if (!ok)
         co_return;
-    // The fields are emptied only after a success. The change handler on them touches the message
-    // bar alone, so it does not disturb the success text.
+    // The fields are emptied only after a success, and before the success text is set: the change
+    // handler on them takes that text away, so it has to have run by the time the text is shown.
     current->setText(QString());
     fresh->setText(QString());
     confirm->setText(QString());
@@ -323,10 +323,14 @@
     // A new attempt clears the old verdict.
     for (PasswordField *field : {d->current, d->fresh, d->confirm})
         connect(field, &PasswordField::textChanged, this, [this] {
-            // Typing during a request leaves the message bar alone. Otherwise any edit clears the
-            // last error, which no longer describes what is in the fields.
-            if (!d->changing)
-                d->message->setMessage(std::nullopt);
+            // Typing during a request leaves the messages alone; its outcome is still to come.
+            if (d->changing)
+                return;
+            // Otherwise any edit clears the last outcome, be it an error or a success, since it
+            // no longer describes what is in the fields.
+            d->message->setMessage(std::nullopt);
+            d->done->clear();
+            d->done->hide();
         });
     QFrame *formCard = webCard(form, 20);
     formCard->setObjectName(QStringLiteral("passwordCard"));
